Going back to a parameter's default works only by double-click, which suits the knobs but not the other controls. In a choice window the first click already opens the menu, and on a toggle the clicks also move the lever. A single click with Command held (Ctrl outside macOS) should reset a knob, toggle or choice window that drives a host parameter. On a knob, moving the mouse during that press must not pull it off the default. The choice window's menu should also offer a reset entry, greyed out at the default. Controls without a host parameter behave as they do now.

The only route back to a parameter's default is ParamWidget::mouseDoubleClick. It closes any open edit, converts the normalised default to a real value and sends that value as one complete gesture. The three mouseDown handlers for the knob, the toggle and the choice window do not look at modifier keys for a reset. In fact, the knob and the choice window leave their MouseEvent argument unnamed.

Double-click is a reasonable gesture on a knob, because a plain press there changes no value. It is a poor one on the other two widgets. ChoiceWindow::mouseDown calls showMenuAsync on the first press, so the second click of a double-click probably goes to the popup menu and not to the window. Toggle::mouseDown computes a new lever position on each press, so a double-click moves the lever before the reset arrives, and the host probably records those moves as well.

I want one gesture that works the same on all three widgets and needs a single press. I choose isCommandDown(), which JUCE maps to Command on macOS and to Ctrl on the other platforms. Alt would be the other obvious candidate, but many Linux window managers take Alt-click for moving windows, so the press might never reach the panel. Shift is a bad choice too, since it commonly means fine adjustment on a knob.

The code that sends the default moves out of mouseDoubleClick into a file-local helper, sendDefault, so that every route converts and sends the value in the same way. It works only through param, attachment and onHover, which are public members of ParamWidget, so the class declaration stays as it is. mouseDoubleClick keeps its null check and its endEdit() call, and then calls the helper. What a double-click sends is therefore unchanged, including the onHover call at the end.

A default exists only when there is a host parameter. A widget that runs on a getter and setter has nothing to return to, so asksForDefault first requires both param and attachment. When either is missing, a Command-click falls through to the ordinary press: the toggle still moves its lever and the choice window still opens its menu. That seems better than a click that silently does nothing.

The knob needs more care than the other two, because a hand rarely stays perfectly still during a click. If the reset press went on to behave like a normal press, a movement of one pixel could shift a continuous parameter off the default it has just reached. So the reset press opens no edit and marks startStep with kNoDrag, which is -1, and mouseDrag returns early when it finds that mark. A real step index is never negative, and the next ordinary press overwrites startStep with choice(), so the mark cannot outlive its press.

I considered testing editOpen in mouseDrag instead of using a mark. That flag is also cleared by endEdit() from other places, mouseDoubleClick among them, so a drag would then stop in situations that have nothing to do with this feature. Checking the modifier inside mouseDrag is no better: letting go of Command a moment before the mouse button would turn the rest of the press into a drag. The reset branch does call endEdit() first, so that an edit left open by a missed mouseUp is closed before the default goes out as its own gesture.

As an example, take a knob whose normalised value is 0.8 and whose default is 0.5. Today a Command-press calls beginEdit(), stores 0.8 in startValue and leaves the parameter alone, and any movement then drags from 0.8. With the change, the same press sends the real value for 0.5 as a complete gesture and sets startStep to -1. A following mouseDrag with an offset of three pixels returns before it computes anything, so the knob stays at 0.5.

The toggle does not need such a mark. After the reset I set dragStart from position(), so a deliberate drag continues from the default position and not from a stale one. This relies on the attachment updating the cached value before sendDefault returns, which is probably the case on the message thread, where these widgets live. Its small-movement tolerance sits in mouseDrag, which I leave alone.

For the choice window a modifier alone is hard to discover, so its menu gets a "Reset to default" item below a separator. I add it in mouseDown and not in menu(), because tests read window.menu() and that function should go on listing the choices and nothing else. The item's id is -1, which cannot collide with the choices: the callback treats positive results as choices, and a dismissed menu gives 0. The item is disabled when the parameter already equals its default.

Consider a window with four choices, the first one selected and the third one the default. Today a click offers results 1 to 4, and the user has to remember that 3 is the default. With the change, a plain click also offers the reset item, whose result of -1 sends the default, while a Command-click goes straight to the third choice without opening a menu. Because the menu answers later, the callback still checks that the window exists, and it checks again that a parameter is attached before it sends anything.

Tests should pin down that a Command-press on each widget lands on the default with one balanced gesture, and that a second such press leaves the value there. For the knob, a drag after the reset press must leave the value alone, and a plain press followed by a drag must work again afterwards. A toggle and a choice window driven by a getter and setter should treat a Command-press like a plain one. Finally, menu() should still hold exactly one item per choice.

@@ -6,7 +6,8 @@
  * ParamWidget links a widget to a RangedAudioParameter through a ParameterAttachment. It caches
  * the normalised value, keeps begin/end gestures paired, and turns step indices into values.
  * FilmKnob, Toggle and ChoiceWindow build their input handling on choice(), setChoice() and
- * writeNormalised().
+ * writeNormalised(). A double-click returns the parameter to its default, and so does a single click
+ * with Command held (Ctrl outside macOS); the menu a ChoiceWindow opens has an item for it too.
  */
 #include "ui/Widgets.h"
 
@@ -348,6 +349,35 @@
     return steps >= 2 && steps <= 15;
 }
 
+// The menu result of the reset item. Choices use 1 and up, and 0 means the menu was dismissed.
+constexpr int kResetItem = -1;
+
+// Stored as a knob's startStep by a press that reset it. Real steps are never negative.
+constexpr int kNoDrag = -1;
+
+// Only a host parameter has a default; a widget on a getter and setter has none to return to.
+bool hasDefault(const ParamWidget& w)
+{
+    return w.param != nullptr && w.attachment != nullptr;
+}
+
+// True for a press that asks for the default: Command held on macOS, Ctrl elsewhere.
+bool asksForDefault(const ParamWidget& w, const juce::MouseEvent& e)
+{
+    return hasDefault(w) && e.mods.isCommandDown();
+}
+
+// Sends the default as one complete gesture, then calls onHover. Needs hasDefault(w), and any
+// open edit must be closed first.
+void sendDefault(ParamWidget& w)
+{
+    const float normalised = juce::jlimit(0.0f, 1.0f, w.param->getDefaultValue());
+    // getDefaultValue is normalised, while the attachment takes real values, hence the conversion.
+    w.attachment->setValueAsCompleteGesture(w.param->convertFrom0to1(normalised));
+    if (w.onHover)
+        w.onHover(w);
+}
+
 // One wheel notch moves one step at most, however large its delta.
 template <typename Widget>
 void wheelStep(Widget& w, float delta)
@@ -390,10 +420,7 @@
     // Closes a drag gesture first so the reset is sent as its own complete gesture, not nested in
     // an open one.
     endEdit();
-    const float normalised = juce::jlimit(0.0f, 1.0f, param->getDefaultValue());
-    // getDefaultValue is normalised, while the attachment takes real values, hence the conversion.
-    attachment->setValueAsCompleteGesture(param->convertFrom0to1(normalised));
-    hover();
+    sendDefault(*this);
 }
 
 void ParamWidget::setParam(juce::RangedAudioParameter* p)
@@ -527,8 +554,16 @@
     drawFilling(g, film.getClippedImage({ 0, frame() * side, side, side }), getWidth(), getHeight());
 }
 
-void FilmKnob::mouseDown(const juce::MouseEvent&)
-{
+void FilmKnob::mouseDown(const juce::MouseEvent& e)
+{
+    if (asksForDefault(*this, e))
+    {
+        // Closes an edit left open by a missed mouseUp, so the reset is a gesture of its own.
+        endEdit();
+        sendDefault(*this);
+        startStep = kNoDrag;
+        return;
+    }
     beginEdit();
     // Drags are measured from these starting values, so the knob does not jump on press.
     startValue = value;
@@ -540,6 +575,9 @@
 {
     if (param == nullptr)
         return;
+    // A slight movement during a reset press must not pull the knob off its default.
+    if (startStep == kNoDrag)
+        return;
     // Up and right increase; a vertical pixel counts twice a horizontal one.
     const auto offset = e.getOffsetFromDragStart();
     // Screen y grows downwards, so subtracting it makes upward drags positive.
@@ -600,6 +638,13 @@
 
 void Toggle::mouseDown(const juce::MouseEvent& e)
 {
+    if (asksForDefault(*this, e))
+    {
+        sendDefault(*this);
+        // A deliberate drag after the reset starts from the default position.
+        dragStart = position();
+        return;
+    }
     const int p = position();
     // A two-position lever flips on any click. With three positions, clicking the upper half moves
     // up one and the lower half moves down one.
@@ -675,19 +720,36 @@
     g.fillPath(arrow);
 }
 
-void ChoiceWindow::mouseDown(const juce::MouseEvent&)
+void ChoiceWindow::mouseDown(const juce::MouseEvent& e)
 {
     if (param == nullptr && items.isEmpty())
         return;
+    if (asksForDefault(*this, e))
+    {
+        sendDefault(*this);
+        return;
+    }
     hover();
+    auto choices = menu();
+    if (hasDefault(*this))
+    {
+        // Added here and not in menu(), which lists the choices alone. Greyed out at the default.
+        const bool changed = !juce::approximatelyEqual(param->getValue(), param->getDefaultValue());
+        choices.addSeparator();
+        choices.addItem(kResetItem, "Reset to default", changed, false);
+    }
     // The menu answers later, so the SafePointer drops the result if this window has been deleted
     // by then.
     juce::Component::SafePointer<ChoiceWindow> self(this);
-    menu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMinimumWidth(getWidth()),
-                         [self](int result) {
-                             if (result > 0 && self != nullptr)
-                                 self->setChoice(result - 1);
-                         });
+    choices.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMinimumWidth(getWidth()),
+                          [self](int result) {
+                              if (self == nullptr)
+                                  return;
+                              if (result > 0)
+                                  self->setChoice(result - 1);
+                              else if (result == kResetItem && hasDefault(*self.getComponent()))
+                                  sendDefault(*self.getComponent());
+                          });
 }
 
 void ChoiceWindow::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
